The camera tests check single points on the screen, but not the area of the world that a camera shows. The drawing view's visible rectangle, the aspect ratio and the view for an output size other than the screen's are not checked at all, so any of them could be wrong while the tests still pass. Please pin down the visible area for the known pixel cases, after a resize, when the camera moves or changes size, when the window changes shape, for zero or negative sizes, and for a separate output size. The existing checks must stay.

The table of known pixels checks the camera one point at a time. Each row gives a screen point and a world point. The loop converts between them in both directions and then compares `c->view().toPixels(m.worldPoint)` with the same pixel, with y turned down. That covers the mapping of points well, but it never asks which part of the world is on show.

`Camera.h` offers more than point conversion. `WorldView::worldRect()` returns the visible rectangle with x and y at its bottom left, `aspect()` returns width over height, and `view(int, int)` builds the mapping for a renderer's size instead of the engine's screen. None of these is exercised here. I treat them as one subject, because each of them decides or describes how much of the world fits in the output.

The gap is easy to show with the row called "bottom left corner". The screen is 1080 by 1920, the camera is at (1, 2) and the size is 9.6, which gives 100 pixels per unit. The present checks confirm that pixel (0, 0) is the world point (-4.4, -7.6). If `worldRect()` returned its top edge, 11.6, as y, or half the width, 5.4, as w, every check in the loop would still pass. With the new expectation the rectangle must be x -4.4, y -7.6, width 10.8 and height 19.2, and either mistake fails.

The small window is the more useful example, because its scale is not a round number. It has 450 by 975 pixels and size 5, so the scale is 97.5 pixels per unit. Today the row only ties pixel (322.5, 292.5) to the world point (1, -5). The new column adds that the camera at (0, -3) shows 10 units of height starting at y = -8, and 450 / 97.5 units of width, about 4.615, centred on x = 0. I write those values as divisions in the table, so a reader can see where they come from.

I put the expected rectangle into `Mapping` as another field instead of computing it in the loop from the size and the screen. A computed expectation would repeat the formula under test and could share its mistake. The first three rows use the same camera and so repeat the same rectangle. I accept that, because each row then stays complete on its own.

In the loop I also convert the rectangle's top right corner back through `worldToScreenPoint` and expect the pixel (width, height). The literal rectangle checks the numbers, and the corner check ties the drawing view to the camera's own conversion. The two could drift apart separately, so I want both. The aspect check belongs there as well, since the rows already cover two portrait shapes and one landscape shape.

Comparing four floats in several tests calls for a small helper in the fixture. `Rect` has an `operator==`, but it compares exactly, and values such as 1 - 5.4f differ by rounding from what the division inside `worldRect()` yields. So `expectVisible` compares each field within 1e-3, the tolerance that the loop already uses for world points. It takes a short label and opens a `SCOPED_TRACE` with it. Otherwise a failure would point only at the helper's line and leave the reader to guess which call it came from.

The resize test already shows that the top right corner keeps its world point when the drawable goes from 450 by 975 to 900 by 1950. One corner does not prove that the whole area is unchanged. The camera at (0.3, -1.7) with size 6.5 shows 6 by 13 units in both cases, first at 75 and then at 150 pixels per unit. I check the same rectangle, starting at (-2.7, -8.2), before and after the resize.

That resize keeps the proportions, so it says nothing about a window that changes shape. A separate test starts at 1000 by 2000 pixels with size 5, where the camera at the origin shows 5 by 10 units. Moving it to (3, -2) must shift the rectangle to (0.5, -7) without changing its extent. Doubling the size to 10 must give 10 by 20 units from (-2, -12). Widening the window to 2000 by 2000 must then give 20 by 20 units from (-7, -12), so the extra area appears at the sides and the height stays.

The same test ends with sizes of 0 and -5. `setOrthographicSize` raises anything not above 1e-6 to 1e-6, which keeps the division by the size away from zero. I only require that the stored size and both extents of the visible rectangle are positive. The exact minimum is a detail of the setter, and a test that repeated it would break on a harmless adjustment. At 2000 pixels the height on show is about 2e-6 units, which a float holds without trouble.

The view for another output size needs its own test, because the existing checks only call `view()` without arguments. If `view(int, int)` ignored its arguments and used the screen, nothing would notice today. I keep the screen at 1080 by 1920 and ask for 600 by 400 with the camera at (2, 1) and size 5. The scale must be 40 pixels per unit, and the rectangle 15 by 10 units from (-5.5, -4).

For that output I also check two opposite corners through `toPixels`. The world point (-5.5, 6) must land on (0, 0) and (9.5, -4) on (600, 400), which pins the origin at the top left for a size that is not the screen's. The screen's own view must still show 5.625 by 10 units afterwards, and asking for 1080 by 1920 explicitly must give the same rectangle.

I considered checking the visible area by rendering through `RenderSystem` with a `HeadlessRenderer` and recording the draw calls. That would need a drawable in the scene, and a failure could come from the collecting or the sorting as easily as from the camera. Asking the camera's view directly keeps the cause of a failure close to the check.

Nothing outside the tests has to change, and no current check is dropped or loosened. The expected values follow from the documented rule that the size is half the visible height and the width follows the screen's aspect. The implementations of `aspect()` and `view(int, int)` are probably as plain as their comments in `Camera.h` suggest, and these tests hold them to exactly what those comments promise. The opening comment of the file should mention the visible area too, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,5 @@
-// Camera conversions between bottom-left screen pixels and the world, and which
-// camera counts as the main one.
+// Camera conversions between bottom-left screen pixels and the world, the part of the
+// world that is visible, and which camera counts as the main one.
 #include <gtest/gtest.h>
 
 #include "platform/backend/headless/HeadlessRenderer.h"
@@ -29,6 +29,16 @@
         engine().app().screenWidth = w;
         engine().app().screenHeight = h;
     }
+    // Compares the world rectangle a view shows, field by field with room for rounding. `what`
+    // names the call in a failure.
+    static void expectVisible(const WorldView& view, const Rect& expected, const char* what) {
+        SCOPED_TRACE(what);
+        Rect actual = view.worldRect();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.w, expected.w, 1e-3f);
+        EXPECT_NEAR(actual.h, expected.h, 1e-3f);
+    }
 };
 
 // One known pair of points, checked in both directions. screenPoint has its origin at the bottom
@@ -40,6 +50,7 @@
     float size;
     Vec2 screenPoint;
     Vec2 worldPoint;
+    Rect visible;  // what the camera shows, in world units; x and y are the bottom left
 };
 
 }  // namespace
@@ -47,12 +58,18 @@
 TEST_F(CameraTest, ScreenAndWorldPointsMatchKnownPixels) {
     // 1920 px over 2 * 9.6 units = 100 px per unit; 975 px over 2 * 5 = 97.5.
     const Mapping cases[] = {
-        {"centre is the camera", 1080, 1920, {1, 2, -10}, 9.6f, {540, 960}, {1, 2}},
-        {"bottom left corner", 1080, 1920, {1, 2, -10}, 9.6f, {0, 0}, {1 - 5.4f, 2 - 9.6f}},
-        {"top right corner", 1080, 1920, {1, 2, -10}, 9.6f, {1080, 1920}, {1 + 5.4f, 2 + 9.6f}},
-        {"one unit right, two up", 1080, 1920, {0, 0, 0}, 9.6f, {640, 1160}, {1, 2}},
-        {"small window, other scale", 450, 975, {0, -3, 0}, 5.0f, {225 + 97.5f, 487.5f - 195}, {1, -5}},
-        {"landscape keeps the height", 1920, 1080, {0, 0, 0}, 5.4f, {0, 540}, {-9.6f, 0}},
+        {"centre is the camera", 1080, 1920, {1, 2, -10}, 9.6f, {540, 960}, {1, 2},
+         {1 - 5.4f, 2 - 9.6f, 10.8f, 19.2f}},
+        {"bottom left corner", 1080, 1920, {1, 2, -10}, 9.6f, {0, 0}, {1 - 5.4f, 2 - 9.6f},
+         {1 - 5.4f, 2 - 9.6f, 10.8f, 19.2f}},
+        {"top right corner", 1080, 1920, {1, 2, -10}, 9.6f, {1080, 1920}, {1 + 5.4f, 2 + 9.6f},
+         {1 - 5.4f, 2 - 9.6f, 10.8f, 19.2f}},
+        {"one unit right, two up", 1080, 1920, {0, 0, 0}, 9.6f, {640, 1160}, {1, 2},
+         {-5.4f, -9.6f, 10.8f, 19.2f}},
+        {"small window, other scale", 450, 975, {0, -3, 0}, 5.0f, {225 + 97.5f, 487.5f - 195}, {1, -5},
+         {-225 / 97.5f, -8, 450 / 97.5f, 10}},
+        {"landscape keeps the height", 1920, 1080, {0, 0, 0}, 5.4f, {0, 540}, {-9.6f, 0},
+         {-9.6f, -5.4f, 19.2f, 10.8f}},
     };
     // In the small window 97.5 px right is 1 unit and 195 px down is 2, so a camera at (0, -3)
     // gives (1, -5). In landscape the scale is 1080 / 10.8 = 100, which puts the left edge 960 /
@@ -74,10 +91,38 @@
         Vec2 px = c->view().toPixels(m.worldPoint);
         EXPECT_NEAR(px.x, m.screenPoint.x, 1e-2f);
         EXPECT_NEAR(px.y, static_cast<float>(m.height) - m.screenPoint.y, 1e-2f);
+        // What the view shows ends exactly where the camera's own conversion puts the screen's edge.
+        expectVisible(c->view(), m.visible, "visible rectangle");
+        Rect r = c->view().worldRect();
+        Vec2 corner = c->worldToScreenPoint({r.x + r.w, r.y + r.h, 0});
+        EXPECT_NEAR(corner.x, static_cast<float>(m.width), 1e-2f);
+        EXPECT_NEAR(corner.y, static_cast<float>(m.height), 1e-2f);
+        EXPECT_FLOAT_EQ(c->aspect(), static_cast<float>(m.width) / static_cast<float>(m.height));
         // The frame after destroy() lets the removal take effect, so cameras do not pile up from
         // case to case.
         engine().destroy(&c->object());
         frames(1);
+    }
+}
+
+TEST_F(CameraTest, VisibleRectangleFollowsPositionSizeAndWindowShape) {
+    // 2000 px over 2 * 5 units is 200 px per unit, so 1000 px show 5 units across.
+    screen(1000, 2000);
+    Camera* c = camera("Cam", {0, 0, 0}, 5);
+    expectVisible(c->view(), {-2.5f, -5, 5, 10}, "at the origin");
+    c->transform().setPosition({3, -2, 0});
+    expectVisible(c->view(), {0.5f, -7, 5, 10}, "moved");
+    c->setOrthographicSize(10);
+    expectVisible(c->view(), {-2, -12, 10, 20}, "twice the size");
+    // A wider window shows more at the sides and the same from bottom to top.
+    screen(2000, 2000);
+    expectVisible(c->view(), {-7, -12, 20, 20}, "square window");
+    // Sizes that make no sense still leave something visible, neither empty nor mirrored.
+    for (float size : {0.0f, -5.0f}) {
+        c->setOrthographicSize(size);
+        EXPECT_GT(c->orthographicSize(), 0.0f) << "size " << size;
+        EXPECT_GT(c->view().worldRect().w, 0.0f) << "size " << size;
+        EXPECT_GT(c->view().worldRect().h, 0.0f) << "size " << size;
     }
 }
 
@@ -91,13 +136,36 @@
         EXPECT_NEAR(back.x, p.x, 1e-2f);
         EXPECT_NEAR(back.y, p.y, 1e-2f);
     }
+    // 75 px per unit: 6 units across and 13 up, around the camera.
+    const Rect visible{-2.7f, -8.2f, 6, 13};
+    expectVisible(c->view(), visible, "450 x 975");
     Vec3 before = c->screenToWorldPoint({450, 975});
     screen(900, 1950);  // a high-DPI drawable: twice the pixels, same world
     Vec3 after = c->screenToWorldPoint({900, 1950});
     EXPECT_NEAR(after.x, before.x, 1e-4f);
     EXPECT_NEAR(after.y, before.y, 1e-4f);
+    expectVisible(c->view(), visible, "900 x 1950");
     // 1950 px over 2 * 6.5 units is 150 px per unit, twice the 75 of the 975 px window.
     EXPECT_NEAR(c->pixelsPerUnit(), 1950 / 13.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewForAnotherOutputSizeIgnoresTheScreen) {
+    screen(1080, 1920);
+    Camera* c = camera("Cam", {2, 1, 0}, 5);
+    // 400 px over 2 * 5 units is 40 px per unit, so 600 px show 15 units across.
+    WorldView output = c->view(600, 400);
+    expectVisible(output, {-5.5f, -4, 15, 10}, "600 x 400 output");
+    // Drawing pixels start at the top left of that output, not of the screen.
+    Vec2 topLeft = output.toPixels({-5.5f, 6});
+    EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 0, 1e-2f);
+    Vec2 bottomRight = output.toPixels({9.5f, -4});
+    EXPECT_NEAR(bottomRight.x, 600, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, 400, 1e-2f);
+    // The screen has 192 px per unit, and 1080 / 192 = 5.625.
+    const Rect onScreen{2 - 2.8125f, -4, 5.625f, 10};
+    expectVisible(c->view(), onScreen, "the screen");
+    expectVisible(c->view(1080, 1920), onScreen, "an output of the screen's size");
 }
 
 TEST_F(CameraTest, MainCameraIsTheMarkedEnabledOneElseTheFirstEnabled) {
